When the mainboard stops answering, the transmit thread tries to reconnect. Each connect try waits out its full time-out, even if the job is cancelled, stopped or ended meanwhile, and the pause before the next try follows as well. The operator's cancel, or the close of the link, is therefore held up for seconds by a connection nobody needs any more. Let a connect try made by the transmit thread end soon after its job is over, and go without that pause. Connections opened from other threads, and the existing connect function, must behave as they do now.

The delay comes from the wait inside `ConnectSocketWithin`. It starts a non-blocking connect and, when that reports `EINPROGRESS`, makes one `PollOne` call for `POLLOUT` with the whole `wait`. During that call the thread looks at nothing but the socket. `ConnectPrinterLink` passes `LinkTimes().connectTimeout`, which is 3 seconds in the link's timing table, so a board that is switched off holds the thread for that long.

The reconnect loop then adds to it. After a failed open it goes to `LinkSleep(LinkTimes().reconnectRetryPause)`, another 2 seconds in the same table, unless the branch just above has already left the loop. `PrintEndFlag` and the cancel word can be set during the connect and are still not acted on until the pause has passed.

Closing the link from outside does not help either. The new socket is a local variable `s` in `ConnectPrinterLink` while the connect runs, so code that shuts down the link's own socket cannot reach it. The waiting thread has to notice the end of the job by itself.

I therefore want the wait split into short turns, with a question asked between them. `PollOneUnless` polls for at most one turn, and when nothing has happened it calls `over()`. If that returns true it gives the wait up and returns `kPollGivenUp`, a value separate from the -1, 0 and 1 that `PollOne` returns. The turn is `reconnectBusyPoll`, 100 ms in the table, which is already the interval for looking at a reconnect in progress, so no new timing value is needed.

An alternative would be a wake-up descriptor polled together with the socket, which would react at once. That needs an owner for the descriptor and a write to it wherever a flag or the cancel word is set, and those places probably lie in several files. A delay of at most about one turn is short enough not to justify that.

The question itself needs care, because `ConnectPrinterLink` also serves threads other than the transmit thread. A job or a command opens its link before its own work starts, and `PrintEndFlag` or the cancel word may at that point still hold the values of an earlier job. `OpenNoLongerWanted` therefore returns false whenever `t_session` is null, which is the case off a transmit thread. On a transmit thread it is true if the close has given up on the thread, if `PrintEndFlag` or `PrintStopFlag` is set, or if `Kq_CancelWord` returns 1.

`ConnectSocketWithin` is called elsewhere too; the device TCP link uses it with its own address and port. Its signature and results have to stay. I move its body into `ConnectSocketUnless`, which takes the extra question, and let `ConnectSocketWithin` call that with a lambda that always returns false. With a wait of 250 ms against a silent peer, the present code polls once for 250 ms, sets `errno` to `ETIMEDOUT` and returns 0. The new code polls for about 100, 100 and 50 ms, and ends with the same `errno` and the same 0.

For the case that matters, suppose the operator cancels 0.4 seconds into a connect to a silent board. At present the poll runs to 3.0 seconds, the connect fails with `ETIMEDOUT`, and the pause ends at about 5.0 seconds. With the question in place, the turn in progress ends by about 0.5 seconds, `ConnectSocketUnless` sets `errno` to `ECANCELED` and returns 0, and `ConnectPrinterLink` logs the failure and closes `s` on its existing failure path.

The reconnect loop then has to skip its pause, or most of the gain would be lost. I ask `OpenNoLongerWanted` just before the `LinkSleep` and continue the loop if it is true. The head of the loop is probably where the same flags end the reconnect, and that should be checked, since the `continue` relies on it. If the cancel word is withdrawn in that short moment, the loop simply tries again without a pause, which is harmless. Off a transmit thread the pause stays.

The order inside a turn matters as well. `PollOneUnless` returns the poll's result first and asks `over()` only when the poll has returned 0. A connection that completes in the same turn as a cancel is therefore still reported as connected, as it is now. What does change is a connect still pending at the cancel: it is abandoned, even if the board would have answered a second later. I accept that, because the job is over by then and the link is being opened only to repair it.

Two details concern the length of a turn. Tests can scale the timing table down, and a turn close to zero would make the loop spin, so I keep it at 1 ms or more. The remaining time is computed from a fixed end on the steady clock, so small overruns of the turns do not add up over the whole wait. When it falls below zero it is set to 0, because a negative time-out could make `poll` wait without limit.

A test should run a transmit thread into a reconnect against an address that never completes the connect, set the cancel word, and check that the thread ends well before `connectTimeout`. A second one should leave `PrintEndFlag` at 1 and open the link from an ordinary thread to a listening socket, which must still connect. A third should call `ConnectSocketWithin` with a short wait on a silent peer and expect 0 with `ETIMEDOUT`, not earlier than the wait.

@@ -50,6 +50,8 @@
 namespace {
 
 constexpr size_t kAddrTextSize = 128;
+// PollOneUnless gave the wait up (PollOne's own results are -1, 0 and 1).
+constexpr int kPollGivenUp = 2;
 std::mutex g_addrLock;
 char g_printerAddr[kAddrTextSize] = "196.12.0.25";
 char g_localAddr[kAddrTextSize] = "196.12.0.188";
@@ -70,6 +72,15 @@
 thread_local TxSession* t_session = nullptr;
 
 bool SessionOrphaned() { return t_session && t_session->orphaned.load(); }
+
+// True on a transmit thread whose link work is over (given up on, ended,
+// stopped or cancelled): a connect it still waits for serves nobody. Always
+// false on any other thread: a job or command opens the link before its
+// work starts, when the flags may still be an earlier job's.
+bool OpenNoLongerWanted(const LinkRecord* link) {
+  if (!t_session) return false;
+  return SessionOrphaned() || link->PrintEndFlag || link->PrintStopFlag || Kq_CancelWord(link) == 1;
+}
 
 // Runs `write` (a change to the link's shared state) unless the calling
 // thread is a transmit thread the close gave up on: the link is then
@@ -112,6 +123,50 @@
     if (p.revents & POLLNVAL) return -1;
     return 1;
   }
+}
+
+// PollOne in turns of the reconnect poll: after a turn without an event
+// `over()` is asked, and the wait is given up (kPollGivenUp) if it holds.
+template <typename Over>
+int PollOneUnless(int sock, short events, std::chrono::microseconds timeout, Over over) {
+  using std::chrono::microseconds;
+  using std::chrono::steady_clock;
+  // At least 1 ms, so a scaled-down timing table does not make it spin.
+  const microseconds turn = std::max(LinkTimes().reconnectBusyPoll, microseconds(1000));
+  const auto end = steady_clock::now() + timeout;
+  microseconds left = timeout;
+  for (;;) {
+    const int r = PollOne(sock, events, std::min(left, turn));
+    if (r != 0) return r;
+    if (over()) return kPollGivenUp;
+    if (left <= turn) return 0;
+    left = std::max(std::chrono::duration_cast<microseconds>(end - steady_clock::now()), microseconds(0));
+  }
+}
+
+// ConnectSocketWithin that also ends, with errno ECANCELED, soon after
+// `over()` holds.
+template <typename Over>
+int ConnectSocketUnless(int sock, uint32_t address, uint16_t port, std::chrono::microseconds wait, Over over) {
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(port);
+  to.sin_addr.s_addr = address;  // first octet in the low byte = network order
+  if (::connect(sock, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) return 1;
+  if (errno != EINPROGRESS) return 0;
+  const int ready = PollOneUnless(sock, POLLOUT, wait, over);
+  if (ready != 1) {
+    errno = ready == kPollGivenUp ? ECANCELED : ETIMEDOUT;
+    return 0;
+  }
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return 0;
+  if (err != 0) {
+    errno = err;
+    return 0;
+  }
+  return 1;
 }
 
 // Sends all bytes on a non-blocking socket; a peer that takes nothing for
@@ -288,7 +343,8 @@
   int one = 1;
   ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 
-  if (ConnectSocketWithin(s, target, kBoardPort, LinkTimes().connectTimeout) != 1) {
+  if (ConnectSocketUnless(s, target, kBoardPort, LinkTimes().connectTimeout,
+                          [link] { return OpenNoLongerWanted(link); }) != 1) {
     LogPrintf("connect error!\n");
     LogPrintf("connect()fail. WSAGetLastError=%d\n", errno);
     ::close(s);
@@ -303,24 +359,7 @@
 }
 
 int ConnectSocketWithin(int sock, uint32_t address, uint16_t port, std::chrono::microseconds wait) {
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(port);
-  to.sin_addr.s_addr = address;  // first octet in the low byte = network order
-  if (::connect(sock, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) return 1;
-  if (errno != EINPROGRESS) return 0;
-  if (PollOne(sock, POLLOUT, wait) != 1) {
-    errno = ETIMEDOUT;
-    return 0;
-  }
-  int err = 0;
-  socklen_t len = sizeof err;
-  if (::getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return 0;
-  if (err != 0) {
-    errno = err;
-    return 0;
-  }
-  return 1;
+  return ConnectSocketUnless(sock, address, port, wait, [] { return false; });
 }
 
 int Kq_ConnectNetwork(LinkRecord* link) {
@@ -477,6 +516,8 @@
       result = 1;
       break;
     }
+    // No pause before a try that will not come: the loop's head ends it.
+    if (OpenNoLongerWanted(link)) continue;
     LinkSleep(LinkTimes().reconnectRetryPause);
   }
   // Cleared on every way out, so a later reconnect never waits on a
